When a ground record's name contains an accented letter written as a plain letter followed by a separate combining accent, encoding the record damages the name. The accent has no Windows-1252 byte of its own, so it goes out as a question mark: a decomposed "Zürich" is sent as "Zu?rich", and the extra character also uses up room in the 50-byte name. Where Windows-1252 has the accented letter, the record should carry that letter, exactly as if the name had been given in composed form. Names without such accents must encode as they do today.

EncodePeerRecord passes r.Name straight to Utf8ToAnsi and then cuts the result to kPeerNameSize. Utf8ToAnsi converts character by character, and its contract says that a character the code page lacks becomes "?". Windows-1252 has ü as a single character, but it has no combining diaeresis. The same visible name therefore encodes differently depending on how its UTF-8 is written, and both spellings are valid UTF-8.

Take "Zürich" with a decomposed ü. In memory it is Z, u, the bytes CC 88 for U+0308, then r, i, c, h. The present lines turn this into "Zu?rich" and put 7 in the length byte. With the composed ü the same call gives Z, FC, r, i, c, h and a length byte of 6. After the change, the decomposed input gives those same six bytes and the same length.

The peer client tool encodes its records through this function, and a name supplied by a user can probably arrive in decomposed form, for instance when it is copied from a file name on a system that stores names that way. The receiving side cannot repair the damage, because a "?" on the wire no longer says which accent it replaced. The sender is the last point where the information still exists.

I could do the joining inside Utf8ToAnsi, but that function also serves project files, default-input files and database names. Changing it would alter what those paths write, which is a much wider decision than this one. Doing it on the argument in EncodePeerRecord keeps the effect to peer records and leaves the conversion contract alone. Full Unicode normalization would need a library or large tables, while the target here is a code page with only a few dozen accented letters.

A small table is enough. Each row of kAccents holds one combining mark, the plain letters it can follow, and the accented letters in the same order. It has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are the accented letters of Windows-1252, including Ÿ, Š and Ž, which lie outside the Latin-1 range. I write them as \u escapes so that the result does not depend on the source encoding the compiler assumes.

The eight marks lie between U+0300 and U+033F, so in UTF-8 each one is the byte CC followed by one continuation byte. composeAccents looks for that pair and asks composedLetter about the last byte already written. The accented letters lie between U+00C0 and U+017E, so each needs two UTF-8 bytes, and the simple two-byte encoding covers them. I check that the second byte really is a continuation byte, because masking an arbitrary byte could otherwise turn malformed input into an accent.

A mark without a suitable letter before it is copied through unchanged. This covers a mark at the start of the name, and pairs such as x with a circumflex, which Windows-1252 cannot represent. They still reach Utf8ToAnsi and become "?" as before, which I prefer to dropping the mark, since the receiver can then tell that something was lost. If two marks follow one letter, the first may join; the last byte written is then a continuation byte, which matches no plain letter, so the second mark stays separate.

The order relative to the cut matters. Joining has to come before the resize to kPeerNameSize, otherwise accents would still take up name bytes. A name of fifty decomposed é characters shows this: today it converts to one hundred bytes, and the cut keeps twenty-five "e?" pairs. With the joining done first, it converts to fifty E9 bytes, and all fifty letters fit.

The wire layout does not move. The record is still kPeerRecordSize bytes, the name still starts after the length byte, and the nameLength override is still reduced to its low byte. A name with no CC byte passes through composeAccents byte for byte, so plain ASCII names and composed names encode exactly as they do now. The function works on a copy, so the caller's record keeps its own spelling. The overview comment at the top should mention the step, because an encoder that joins characters is not something a reader would assume.

A test should encode the decomposed and the composed "Zürich" and expect identical records, then check for the length 6 and the byte FC. It should also cover one letter from each row of the table, because a slip in the order of a row would silently produce the wrong letter. The fifty-letter name pins the order of joining and cutting. A leading mark and an x with a circumflex should still give "?", and an ordinary name should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Turns the peer link's bytes into requests and back. CheckPeerFrame reads the 8-byte header to
  * tell how much of a frame has arrived, and DecodePeerFrame then reads the kind, the name and two
  * floats at fixed record offsets. The encoders build the same layout for replies and peer clients.
+ * EncodePeerRecord first joins a letter and a combining accent after it, because Windows-1252 has
+ * the accented letters but not the accents on their own.
  * Every integer and float goes through readU32 or writeU32, so the wire order is little-endian on
  * any host. PeerNameForLog and PeerValuesProblem screen a decoded record before it is logged or
  * applied.
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The accented letters of Windows-1252, one row per combining mark: composed[i] is bases[i] with
+// the mark.
+struct AccentRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 std::uint32_t readU32(const char* p) {
   std::uint32_t v = 0;
   // Works from p[3] down to p[0], so p[0] ends up least significant: the bytes 01 00 00 00 give 1.
@@ -30,6 +56,39 @@
 }
 
 float readF32(const char* p) { return std::bit_cast<float>(readU32(p)); }
+
+// The letter with the mark, or 0 when Windows-1252 has no such letter.
+char16_t composedLetter(char letter, char16_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter and combining mark that kAccents knows; all other bytes are copied as they are.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // U+0300..U+033F, where the marks of kAccents lie, are 0xCC 0x80..0xBF in UTF-8.
+    if (static_cast<unsigned char>(utf8[i]) == 0xCC && i + 1 < utf8.size() && !out.empty()) {
+      const auto d = static_cast<unsigned char>(utf8[i + 1]);
+      const char16_t joined =
+          (d & 0xC0) == 0x80 ? composedLetter(out.back(), static_cast<char16_t>(0x0300 | (d & 0x3F)))
+                             : u'\0';
+      if (joined != 0) {
+        // Every composed letter is below U+0800, so it takes two bytes.
+        out.back() = static_cast<char>(0xC0 | (joined >> 6));
+        out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +123,8 @@
 
 std::string EncodePeerRecord(const TPeerGroundRecord& r, int nameLength) {
   std::string out(kPeerRecordSize, '\0');
-  std::string name = Utf8ToAnsi(r.Name);
+  // Joined before the cut, so an accented letter takes one of the 50 bytes however it was written.
+  std::string name = Utf8ToAnsi(composeAccents(r.Name));
   if (name.size() > kPeerNameSize) name.resize(kPeerNameSize);
   // Only the low byte of an override is kept: 300 is sent as 44.
   out[0] = static_cast<char>(nameLength >= 0 ? nameLength & 0xFF : static_cast<int>(name.size()));
